When an embedded-font test finds that two renderings are not the same picture, the failure says only that a comparison was false. Nobody can tell which subtitle differs, whether its glyphs are missing, have moved or are merely shaded differently. The failure should name the first differing event by number, time and text, and say what differs in it. What counts as the same picture must stay as it is. The test with several fonts in one output should also stop passing when the installed fonts draw nothing at all.

The tests here rest on one question: does libass draw the same picture from the embedded fonts as from the reference fonts? `render` answers with a vector of frames, each a vector of `Picture`, and the tests compare two such values with `==` inside `EXPECT_TRUE`. That gives the right verdict but throws away everything that led to it. GoogleTest can print only the expression and the fact that it was false.

That matters because the possible causes are far apart. An embedded font that libass does not find leaves an event with fewer images, or with none. A wrong face gives glyphs of another size or in another place. A subset that damaged an outline, or a small difference in rasterisation, leaves the layout alone and changes some coverage values. Today all of these produce the same message, and whoever reads it has to write throwaway code to tell them apart.

The first thing missing is the identity of the event. `render` computes the middle of each event as `at`, draws that moment and then keeps only the images. The index survives as a position in the vector, but the time and the text are lost. I want a frame to carry them, so I introduce a small `Frame` with `at`, `text` and `pictures`, and `render` returns a vector of those. The text is copied from the libass event, because the track is freed when `render` returns.

I deliberately give `Frame` no equality of its own. The present comparison looks at images only, and the task asks for that to stay. Comparing the texts as well would make the tests demand something new, namely that converting with and without embedding writes identical event text. That is probably true, but it is a different claim. The time and the text are therefore labels for the message and never part of the verdict.

The comparison becomes `same_pictures`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the call sites keep their shape and the explanation appears next to the failed expression. One alternative is a `PrintTo` for `Picture` together with `EXPECT_EQ`, but that would print whole renderings. A frame may hold many bitmaps, and a dump of their bytes would hide the one fact that is wanted. Another alternative is a loop of `EXPECT_EQ` in each test, which would repeat the same code three times and report every event after the first bad one.

The function goes from coarse to fine. If the numbers of events differ, it says so and stops, since events can no longer be matched by position. Otherwise it finds the first event whose images differ and names it. If the numbers of images in that event differ, it gives both numbers, because that is the sign of text that was not drawn. Only when the numbers agree does it look for the first unequal image.

For one pair of images, `difference` first compares the place, the size and the colour through their text from `placed`. If these differ, both descriptions appear and the pixels are left out, because bitmaps of different sizes have no common pixel grid. If they agree, the two images can differ only in `bits`. Then the message gives the number of differing pixels, the largest difference in coverage, and the column and row of the first one. The largest difference is worth its line: a value of 1 suggests rounding, while 255 suggests another shape.

Indexing both `bits` vectors with one counter is safe at that point. `render` appends `w` bytes for each of the `h` rows, so two images of equal width and height have vectors of equal length. The division by the width is safe for the same reason: an image of width 0 has no bytes, two such images with the same place and colour are equal, and `difference` is never called for equal images.

Take an example with two events, where the second, at 1500 ms with the text "two", holds two images of 2x2 pixels at (10, 20). Suppose one coverage value in the second image is 155 instead of 255, at index 2. The present comparison yields false and no more. With the new function the message is: event 2 at 1500 ms, "two": image 2: 2x2 at (10, 20), colour 0xffffff00: 1 of 4 pixels differ, by 100 at most, the first at column 0, row 1. Index 2 in a row of width 2 is indeed column 0 of row 1.

If that second image is absent instead, the present comparison again yields a bare false. The new message ends in "2 images expected, 1 drawn", which sends the reader to font selection rather than to the outlines. The two cases call for different investigations, and the difference is now readable from the test output alone.

There is also a gap in what a passing comparison proves. The test with three fonts compares `installed` with the embedded rendering without first asking whether `installed` holds any image. Should both renderings be empty, the vectors would be equal and the test would pass. The CFF test asserts `drawn(from_file)` to be above zero before it compares, so I add the same assertion for `installed` here. I keep it outside `same_pictures`, because an empty frame is a legitimate value for a single event, and the caller is the one who knows that something must be drawn.

The change of the return type has one more consequence inside the file. `drawn` adds up the sizes of the frames, so it has to count `pictures` now. Its result is the same number of images as before, and the checks that expect zero or more than zero images keep their meaning. The limit of 40 events in the loop and the early return for an unreadable track also stay as they are.

The messages are code that runs only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test on frames built by hand, which needs neither fonts nor libass. It pins the exact text for a changed pixel, a moved image, a missing image and a missing event. It also checks that equal renderings pass and that a differing event text alone does not fail the comparison.

The new helpers need `std::max`, `std::abs` and `std::ostringstream`, so `<algorithm>`, `<cstdlib>` and `<sstream>` join the includes. The stream is there for the colour, which reads best in hexadecimal, since libass packs its components into one 32-bit number. Everything else comes from GoogleTest and from what the file already uses, and all of it stays within this one test file.

@@ -4,9 +4,12 @@
 #include <ass/ass.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,18 @@
   bool operator==(const Picture&) const = default;
 };
 
+// What one event draws at its middle. The time (in milliseconds) and the text
+// only say which event it is: renderings are compared by their pictures.
+struct Frame {
+  long long at;
+  std::string text;
+  std::vector<Picture> pictures;
+};
+
 // What libass draws of `doc` at each event's middle: with the system's fonts
 // (fontconfig) or with none, only what the file carries; `fonts_dir` stands
 // in for installed fonts that are no system's.
-std::vector<std::vector<Picture>> render(std::string doc, bool system_fonts,
-                                         const std::string& fonts_dir = "") {
+std::vector<Frame> render(std::string doc, bool system_fonts, const std::string& fonts_dir = "") {
   std::unique_ptr<ASS_Library, decltype(&ass_library_done)> library(ass_library_init(),
                                                                     ass_library_done);
   ass_set_message_cb(library.get(), quiet, nullptr);
@@ -83,28 +93,80 @@
                 system_fonts ? ASS_FONTPROVIDER_AUTODETECT : ASS_FONTPROVIDER_NONE, nullptr, 1);
   std::unique_ptr<ASS_Track, decltype(&ass_free_track)> track(
       ass_read_memory(library.get(), doc.data(), doc.size(), nullptr), ass_free_track);
-  std::vector<std::vector<Picture>> frames;
+  std::vector<Frame> frames;
   if (!track) return frames;
   for (int e = 0; e < track->n_events && e < 40; ++e) {
-    std::vector<Picture> frame;
     const long long at = track->events[e].Start + track->events[e].Duration / 2;
+    Frame frame{at, track->events[e].Text, {}};
     for (ASS_Image* img = ass_render_frame(renderer.get(), track.get(), at, nullptr); img;
          img = img->next) {
       Picture p{img->dst_x, img->dst_y, img->w, img->h, img->color, {}};
       for (int y = 0; y < img->h; ++y)
         p.bits.insert(p.bits.end(), img->bitmap + y * img->stride,
                       img->bitmap + y * img->stride + img->w);
-      frame.push_back(std::move(p));
+      frame.pictures.push_back(std::move(p));
     }
     frames.push_back(std::move(frame));
   }
   return frames;
 }
 
-size_t drawn(const std::vector<std::vector<Picture>>& frames) {
+size_t drawn(const std::vector<Frame>& frames) {
   size_t n = 0;
-  for (const auto& f : frames) n += f.size();
+  for (const Frame& f : frames) n += f.pictures.size();
   return n;
+}
+
+// The size, place and colour of a picture, as a failure names them.
+std::string placed(const Picture& p) {
+  std::ostringstream out;
+  out << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << "), colour 0x" << std::hex
+      << p.color;
+  return out.str();
+}
+
+// How two unequal pictures differ: in size, place or colour, else in their
+// pixels (of one size, they have as many).
+std::string difference(const Picture& want, const Picture& got) {
+  const std::string wanted = placed(want);
+  const std::string found = placed(got);
+  if (wanted != found) return wanted + " expected, " + found + " drawn";
+  size_t differing = 0;
+  size_t first = 0;
+  int most = 0;
+  for (size_t i = want.bits.size(); i-- > 0;) {
+    if (want.bits[i] == got.bits[i]) continue;
+    ++differing;
+    first = i;
+    most = std::max(most, std::abs(want.bits[i] - got.bits[i]));
+  }
+  const size_t width = static_cast<size_t>(want.w);
+  std::ostringstream out;
+  out << wanted << ": " << differing << " of " << want.bits.size() << " pixels differ, by " << most
+      << " at most, the first at column " << first % width << ", row " << first / width;
+  return out.str();
+}
+
+// Whether two renderings show the same pictures at every event; when not,
+// the first event that differs, and what differs first in it.
+testing::AssertionResult same_pictures(const std::vector<Frame>& want,
+                                       const std::vector<Frame>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << want.size() << " events expected, " << got.size() << " drawn";
+  for (size_t e = 0; e < want.size(); ++e) {
+    const std::vector<Picture>& a = want[e].pictures;
+    const std::vector<Picture>& b = got[e].pictures;
+    if (a == b) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << e + 1 << " at " << want[e].at << " ms, \"" << want[e].text << "\": ";
+    if (a.size() != b.size())
+      return failure << a.size() << " images expected, " << b.size() << " drawn";
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return failure << "image " << i + 1 << ": " << difference(a[i], b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string write_input(const std::string& name, const std::string& text) {
@@ -130,7 +192,7 @@
     EXPECT_EQ(std::string::npos, plain.doc.find("[Fonts]"));
     const auto installed = render(plain.doc, true);
     ASSERT_GT(drawn(installed), 0u);
-    EXPECT_TRUE(installed == render(embedded.doc, false));
+    EXPECT_TRUE(same_pictures(installed, render(embedded.doc, false)));
     // Without the fonts, libass draws nothing at all.
     EXPECT_EQ(0u, drawn(render(plain.doc, false)));
     // Well under a tenth of the font file.
@@ -148,7 +210,7 @@
   const auto from_file =
       render(convert(input, "测试黑体", false, file).doc, false, kFonts.string());
   ASSERT_GT(drawn(from_file), 0u);
-  EXPECT_TRUE(from_file == render(embedded.doc, false));
+  EXPECT_TRUE(same_pictures(from_file, render(embedded.doc, false)));
 }
 
 // Three fonts in one output, each embedded once and each found by libass.
@@ -166,7 +228,43 @@
   // face, DejaVu Sans.
   EXPECT_EQ(4u, fonts) << embedded.doc.substr(0, 2000);
   const auto installed = render(convert(input, "WenQuanYi Micro Hei", false).doc, true);
-  EXPECT_TRUE(installed == render(embedded.doc, false));
+  ASSERT_GT(drawn(installed), 0u);
+  EXPECT_TRUE(same_pictures(installed, render(embedded.doc, false)));
+}
+
+// What a failed comparison says: the event, and what differs first in it.
+TEST(EmbeddedFonts, ADifferenceNamesItsEvent) {
+  const Picture dot{10, 20, 2, 2, 0xFFFFFF00, {0, 255, 255, 0}};
+  const std::vector<Frame> want = {{500, "one", {dot}}, {1500, "two", {dot, dot}}};
+  EXPECT_TRUE(same_pictures(want, want));
+
+  // The text names an event, it is not compared.
+  std::vector<Frame> got = want;
+  got[0].text = "another";
+  EXPECT_TRUE(same_pictures(want, got));
+
+  got = want;
+  got[1].pictures[1].bits[2] = 155;
+  EXPECT_FALSE(same_pictures(want, got));
+  EXPECT_STREQ(
+      "event 2 at 1500 ms, \"two\": image 2: 2x2 at (10, 20), colour 0xffffff00: "
+      "1 of 4 pixels differ, by 100 at most, the first at column 0, row 1",
+      same_pictures(want, got).message());
+
+  got = want;
+  got[0].pictures[0].x = 11;
+  EXPECT_STREQ(
+      "event 1 at 500 ms, \"one\": image 1: 2x2 at (10, 20), colour 0xffffff00 expected, "
+      "2x2 at (11, 20), colour 0xffffff00 drawn",
+      same_pictures(want, got).message());
+
+  got = want;
+  got[1].pictures.pop_back();
+  EXPECT_STREQ("event 2 at 1500 ms, \"two\": 2 images expected, 1 drawn",
+               same_pictures(want, got).message());
+
+  got.pop_back();
+  EXPECT_STREQ("2 events expected, 1 drawn", same_pictures(want, got).message());
 }
 
 TEST(EmbeddedFonts, ARestrictedFontStaysOutAndMissingCharactersAreNamed) {
